When the server exits before players can join, the report copies the last lines of ShooterGame.log into the activity log exactly as they were read. If the server repeats one message until it dies, the report is a block of rows that differ only in their time stamps, and a very long line is pasted in whole. Either way the useful rows are hard to find. Please make the report compact: condense longer runs of the same message, still showing when the run began and ended, and show just the beginning of an overlong line. State what was left out.

early_exit_lines currently builds a heading with the number of lines and then pushes every element of last, prefixed with two spaces. Apart from the check for the ready line, nothing between the log and the report looks at the content of a line. The supervisor passes in last_lines() and sends each returned string to the activity log, so whatever was kept is what the user has to read.

That goes wrong in two ways. A server that fails early can write one message again and again, and then the kept lines say a single thing many times. A line can also be very long: LogSplitter only cuts at max_line, which is 64 * 1024 bytes, and such a line becomes one enormous row. Both hide the few rows that explain the exit, and explaining the exit is the whole purpose of this report.

Comparing neighbouring lines for plain equality would probably catch very little. The ready line is known to come after the engine's time stamp and category, so two occurrences of one message usually differ at the front. I therefore compare the text behind the stamps. without_stamps removes leading bracket groups as long as they hold only digits, spaces, dots, colons and hyphens. A group such as "[Error]" contains letters, so it stays and still distinguishes one line from another.

This rule is deliberately narrow, but it has a cost: lines that begin with a bracketed number of their own, such as "[3] slots" and "[4] slots", count as the same message. I accept that, because the first and the last line of a run are still printed with their brackets and the omission is stated. The exact stamp format is an assumption about the engine, and it should be checked against a real log. If the format is different, the lines simply compare as different and print individually.

For a condensed run I print the first line, then a row saying how many lines with the same content were omitted, then the last line. Appending a repeat count to the first line would be shorter, but it would lose the time of the last occurrence. The distance between the two stamps tells the reader whether the server looped for a second or for ten minutes. Because the omission has its own row, it also cannot be mistaken for something the server wrote.

This layout takes three rows, so condensing a run of three would save nothing and would hide a line. shortest_folded_run is therefore 4. Runs of one, two or three lines print line by line as they do today. Only neighbouring lines form a run, so two messages that alternate are left alone and the order of events stays readable.

Take twenty kept lines that all read "LogNet: Warning: retry" behind stamps like "[2024.05.01-10.11.12:100][  7]". Today the function returns 21 strings, the heading and twenty nearly identical rows. With the new loop, run_end returns 20 for begin 0, and the result has four strings: the heading, the first line, a row stating that 18 lines were omitted, and the last line. The heading still says 20, which matches the two printed lines plus the 18 omitted ones.

For overlong lines, shortened returns the line unchanged up to report_line_max, which is 1000 bytes, and otherwise keeps the beginning and adds the full size in bytes. I keep the beginning because the stamp and the category stand there, and they identify the message. A line of 65536 "x" characters gives a row of 65538 bytes today. Under the new code the row is two spaces, 1000 "x" characters and a short remark that names 65536 bytes.

The cut must not split a character, since the report is UTF-8 text and the game's log can contain names in any script. shortened steps back while the byte at the cut is a continuation byte. For a line of 400 three-byte characters, which is 1200 bytes, byte 1000 lies inside the character that starts at byte 999, so the cut moves to 999 and 333 whole characters remain. A line of 1001 bytes becomes slightly longer through the remark, which is harmless and not worth another condition.

The comparison works on the complete lines and not on their shortened forms. Two long lines that share their first 1000 bytes but differ later are different messages, and claiming that they have the same content would be wrong. Shortening therefore happens only at the moment a row is pushed into out.

I considered doing this in keep, where repeats could be dropped before they push older lines out. But last_lines() is documented as the last lines read, up to kept_lines, and rows invented by the tool do not belong there. Condensing there would also need state that the class does not have. So keep continues to store lines whole, and I state that reason in a comment above it. The description at the top of the file also has to change, because the kept lines are no longer reported verbatim.

Tests should pin the boundaries. Three lines with the same message still give three rows, while four give first, remark with 2, and last. Lines that differ only in "[Error]" against "[Warning]" must not be condensed, and neither must equal messages separated by another line. For length, exactly 1000 bytes passes unchanged, 1001 bytes is shortened, and the three-byte case ends on a whole character. An empty deque still returns no rows, because that check stays ahead of everything else, and a report of a few short, distinct lines comes out as before.

@@ -3,7 +3,8 @@
  * can join. The caller reads the file at offset(), asks same_file whether the bytes still belong,
  * and hands them to take, or calls start_over and reads from 0. take feeds a LogSplitter, which
  * holds an unfinished line until more bytes come; finish flushes it when the server exits. The
- * last lines kept on the way are what early_exit_lines reports.
+ * last lines kept on the way are what early_exit_lines reports, with long runs of one message
+ * condensed and overlong lines shortened.
  */
 #include "server/server_log.h"
 
@@ -13,6 +14,15 @@
 
 namespace server {
 
+namespace {
+
+// How much of one log line the early exit report shows, in bytes of UTF-8.
+constexpr std::size_t report_line_max = 1000;
+// A condensed run takes three rows (first line, remark, last line), so a shorter one gains nothing.
+constexpr std::size_t shortest_folded_run = 4;
+
+}  // namespace
+
 std::string server_log_path(const core::AppPaths& paths) {
     return core::join_path(paths.server_work_dir, "Saved\\Logs\\ShooterGame.log");
 }
@@ -20,6 +30,21 @@
 bool is_ready_line(std::string_view line) {
     return line.find("Server has completed startup and is now advertising for join.") != std::string_view::npos;
 }
+
+namespace {
+
+// What a line says behind the engine's stamps: "[2024.05.01-10.11.12:345][  7]Text" gives "Text".
+// Letters in the brackets, as in "[Error]", make them part of the message.
+std::string_view without_stamps(std::string_view line) {
+    while (line.starts_with('[')) {
+        const std::size_t end = line.find_first_not_of("0123456789 .:-", 1);
+        if (end == std::string_view::npos || line[end] != ']') break;
+        line.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 LogEncoding log_encoding(std::string_view head) {
     return head.starts_with("\xFF\xFE") ? LogEncoding::utf16le : LogEncoding::utf8;
@@ -166,17 +191,53 @@
     }
 }
 
+// Lines are kept whole and as read, because last_lines() hands them out; condensing them is left
+// to early_exit_lines.
 void ServerLogFollow::keep(std::string line) {
     last_.push_back(std::move(line));
     while (last_.size() > kept_lines) last_.pop_front();
 }
+
+namespace {
+
+// The index behind the run of neighbouring lines that say the same as the one at begin.
+std::size_t run_end(const std::deque<std::string>& last, std::size_t begin) {
+    const std::string_view message = without_stamps(last[begin]);
+    std::size_t end = begin + 1;
+    while (end < last.size() && without_stamps(last[end]) == message) ++end;
+    return end;
+}
+
+// The line itself, or its beginning and its full size when it is longer than report_line_max.
+std::string shortened(const std::string& line) {
+    if (line.size() <= report_line_max) return line;
+    std::size_t cut = report_line_max;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "……（此行共 " + platform::decimal(static_cast<long long>(line.size())) +
+           " 字节，仅显示开头）";
+}
+
+}  // namespace
 
 std::vector<std::string> early_exit_lines(const std::deque<std::string>& last) {
     if (last.empty()) return {};
     std::vector<std::string> out;
     out.push_back("服务器在可加入之前就退出了，以下是 ShooterGame.log 的最后 " +
                   platform::decimal(static_cast<long long>(last.size())) + " 行：");
-    for (const auto& line : last) out.push_back("  " + line);
+    for (std::size_t begin = 0; begin < last.size();) {
+        const std::size_t end = run_end(last, begin);
+        out.push_back("  " + shortened(last[begin]));
+        if (end - begin >= shortest_folded_run) {
+            // The first and the last line stay, so their stamps show how long the run lasted.
+            out.push_back("  （中间 " + platform::decimal(static_cast<long long>(end - begin - 2)) +
+                          " 行内容相同，已省略）");
+            out.push_back("  " + shortened(last[end - 1]));
+        } else {
+            for (std::size_t i = begin + 1; i < end; ++i) out.push_back("  " + shortened(last[i]));
+        }
+        begin = end;
+    }
     return out;
 }
 
